The fill rule cases only use events with a positive size. The venue model documents that an add, cancel, execution or trade of size zero or less changes nothing, as does a modify to a negative size, while a modify to zero removes the order. No case checks how these sizes interact with our own orders. A feed can carry them, and a wrong fill or a disturbed level would spoil a simulation quietly. Please cover them for execution ahead, trade-through, crossing and taker depletion, on both models, keeping the existing cases as they are.

The tables describe each fill rule as a list of steps with the fills, own orders and public book that must result. Every venue event in them that has a size has a positive one. The model's contract says more: an add, cancel, execute or trade of size zero or less changes nothing, a modify to a negative size changes nothing, and a modify to size zero removes the order. If that handling broke for one rule, these tables would still pass.

The risk is concrete because every rule turns an event's size into a volume that is shared among own orders. If a negative execution got past the size check, it could raise a public order instead of lowering it, or pass a negative volume to our order. If an add of size zero at our price got through, it could create an empty level or replace the live order whose id it repeats. I have no sign that either model does this; what is missing is a case that would notice.

I add these cases to the existing tables rather than write a separate test. Each rule handles the size in its own way, so a failure is easier to place when it appears under the rule it breaks. The tables also run on both model kinds, and `check_script` already compares the fills, the own orders and the public book, and checks the invariants after each step. I append the cases, or put them before a table's last case, so that comments which refer to a case by its number stay correct.

For execution ahead, our bid of 2 at 100 stands before a public order of 3. Two executions, of 0 and -2, and two trades, of 0 and -1, must leave both alone. An execution of 1 in step 7 then fills exactly 1 of ours, leaving us 1 and the public order 2. That last step matters: without it, a model that had stopped filling our order altogether would pass as well. An unguarded -2 would take the public order from 3 to 5, and the expected depth of 2 would expose that.

For trade-through, our bid of 2 at 101 is better than a public order of 5 at 100. Here I include an execution of -3 with an unknown id, because an unknown id fills own orders through its price alone and so may well take a different path. A trade of -1 and an execution of 0 complete the set. The execution of 1 in step 6 is the only one that may fill us, at 101, and it leaves 4 at 100.

Crossing needs two cases. In the first, an add of size 0 at 101 repeats the id of a live ask at 103, so it must neither arrive against our bid nor replace that ask. An add of -2 under a new id must not make that id live, and a proper add of 1 with the same id then fills 1 of our 3. In the second, a modify to -4 leaves the ask at 103 whole, while a modify to 0 at our price removes the ask at 104 without filling us. The comment above the table says that a change of price counts as an arrival, which is not true for these sizes, so I extend it.

For depletion, a taker gets 3 of 5. Adds of 0 and -3 and cancels of 0 and -2 follow, and the next taker asks for 5 and must get 2. A fill of 5 would mean the taken size had been forgotten, and an unguarded add of -3 would show up as a depth other than 5.

I leave out a modify of an unknown id to size zero, because the contract says both that an unknown id is added and that size zero removes, and does not settle which applies. The model also counts ignored sizes, but `check_script` does not compare those counters, so these cases pin only what happens to orders and fills.

@@ -117,6 +117,15 @@
        {maker(kOwn0, 'B', 101, 2, 3)},
        {{kOwn1, 'B', 100, 2, 0}},
        {}},
+      {"executions and trades of size zero or less reach no own order ahead",
+       kAllRules,
+       {rest('B', 100, 2), ev(add('B', 100, 3, 1)), ev(execute('B', 100, 0, 1)),
+        ev(execute('B', 100, -2, 1)), ev(trade('B', 100, 0)), ev(trade('B', 100, -1)),
+        ev(execute('B', 100, 1, 1))},
+       // Only the last step has volume to give.
+       {maker(kOwn0, 'B', 100, 1, 7)},
+       {{kOwn0, 'B', 100, 1, 0}},
+       {{{100, 2}}, {}}},
   };
   for (const ScriptCase& c : cases) check_script<TypeParam>(c);
 }
@@ -156,6 +165,13 @@
        {maker(kOwn0, 'B', 101, 1, 2), maker(kOwn0, 'B', 101, 2, 4)},
        {},
        {{{100, 3}}, {{100, 1}}}},
+      {"an execution or trade of size zero or less trades through nothing, known id or not",
+       kAllRules,
+       {rest('B', 101, 2), ev(add('B', 100, 5, 1)), ev(execute('B', 100, 0, 1)),
+        ev(execute('B', 100, -3, 7)), ev(trade('B', 100, -1)), ev(execute('B', 100, 1, 1))},
+       {maker(kOwn0, 'B', 101, 1, 6)},
+       {{kOwn0, 'B', 101, 1, 0}},
+       {{{100, 4}}, {}}},
   };
   for (const ScriptCase& c : cases) check_script<TypeParam>(c);
 }
@@ -165,8 +181,9 @@
 // book stays as the venue reported it and may stand crossed with our remaining orders.
 TYPED_TEST(FillRules, Crossing) {
   // What counts as an arrival is the point of the modify cases: a change of price or side does, a
-  // change of size in place does not. In the fifth case the ask at 101 grows from 1 to 5 without a
-  // fill, and the later ask of 1 at 100 fills one more of our bid, leaving 1 of 3.
+  // change of size in place does not, and neither does any event of size zero or less. In the
+  // fifth case the ask at 101 grows from 1 to 5 without a fill, and the later ask of 1 at 100 fills
+  // one more of our bid, leaving 1 of 3.
   const ScriptCase cases[] = {
       {"an add at our price fills us; the public order rests whole",
        kAllRules,
@@ -218,6 +235,20 @@
        {maker(kOwn0, 'B', 101, 2, 3)},
        {},
        {{}, {{101, 3}}}},
+      {"an add of size zero or less is no arrival and replaces no live order",
+       kAllRules,
+       {rest('B', 101, 3), ev(add('A', 103, 4, 1)), ev(add('A', 101, 0, 1)),
+        ev(add('A', 101, -2, 2)), ev(add('A', 101, 1, 2))},
+       {maker(kOwn0, 'B', 101, 1, 5)},
+       {{kOwn0, 'B', 101, 2, 0}},
+       {{}, {{101, 1}, {103, 4}}}},
+      {"a modify to a negative size changes nothing; one to zero removes without arriving",
+       kAllRules,
+       {ev(add('A', 103, 4, 1)), ev(add('A', 104, 1, 2)), rest('B', 101, 3),
+        ev(modify('A', 101, -4, 1)), ev(modify('A', 101, 0, 2))},
+       {},
+       {{kOwn0, 'B', 101, 3, 0}},
+       {{}, {{103, 4}}}},
   };
   for (const ScriptCase& c : cases) check_script<TypeParam>(c);
 }
@@ -305,6 +336,13 @@
        {taker(kOwn0, 'B', 101, 4, 3), taker(kOwn1, 'B', 101, 1, 5)},
        {},
        {{}, {{101, 5}}}},
+      {"on: adds and cancels of size zero or less leave the taken size as it was",
+       kAllRules,
+       {ev(add('A', 101, 5, 1)), ioc('B', 101, 3), ev(add('A', 101, 0, 2)),
+        ev(add('A', 101, -3, 3)), ev(cancel(1, 0)), ev(cancel(1, -2)), ioc('B', 101, 5)},
+       {taker(kOwn0, 'B', 101, 3, 2), taker(kOwn1, 'B', 101, 2, 7)},
+       {},
+       {{}, {{101, 5}}}},
       {"on: depletion is per level; a deeper level is still offered whole",
        kAllRules,
        {ev(add('B', 100, 2, 1)), ev(add('B', 99, 3, 2)), ioc('A', 100, 5), market('A', 4)},
